Splitting a big file only makes its count faster, yet running out of memory for the split itself can cost far more than the speed. If there is no memory to put the split on offer, the reader gives up the count with `std::bad_alloc`. If a helper runs out of memory while opening the file, it never leaves the split, and the reader waits for it without end. Please let the split do without the help in both cases. The reader should count the rest itself or with the helpers it already has, and the line count should stay the same.

A split is an optimisation: the reader can take every chunk itself, and helpers only shorten the time. The present code does not treat it that way when memory runs out. There are two allocations on the way to getting help, one on the reader's side and one probably on the helper's side. A failure of either goes further than losing the help.

On the reader's side, the `SplitHolder` constructor calls `walk.splits.push_back({&split})`. If the vector has to grow and cannot, `std::bad_alloc` leaves the constructor, so the holder never exists and the file's count is abandoned on the way out. `CountFile` is declared to pass `std::bad_alloc` on with the entry as it was, so the walk probably tries the file again later. That is a lot of repeated reading for a few bytes that were needed only to ask for help.

The helper's side is worse. `HelpOfferedSplit` does `++open->helpers`, unlocks the mutex and then calls `open_same` outside any `try`. Opening a path again probably needs a converted copy of the path, so it can throw `std::bad_alloc`. The exception then skips `--offer.helpers` and the relock. Since the split lives on the reader's stack, `~SplitHolder` waits while `helpers > 0`, and nothing brings that number back down.

Take a split that one helper has joined, so `helpers` is 1, and let `open_same` throw. Under the present lines `helpers` stays 1 and the reader's wait in the destructor cannot end. Under the new lines `opened` is false, the helper locks the mutex again, sets `offer.open` to false, takes `helpers` to 0 and notifies `split_done`. For the other case, take `walk.idle` equal to 3 and a `push_back` that throws. Today the exception ends the count; with the change the constructor returns before it notifies any of the 3 workers, and the reader goes on to take the chunks alone.

For the helper I put the call in a small function, `OpenForHelp`, that turns `std::bad_alloc` into false. The false result already has the right meaning here: the file could not be had, no chunk has been taken, and the offer is closed. A guard object that decrements `helpers` on any exception is the other candidate, but it would still let the exception out of `HelpOfferedSplit` into the worker, for a file the worker does not need. Closing the offer also keeps further workers from repeating the same failing open, just as for a shortage of descriptors. Helpers that joined earlier are not disturbed, because `open` only governs who may still join.

For the reader I catch the exception right at `push_back`. A failed `push_back` of a `SplitOffer` leaves the vector as it was, so offers of other files stay intact. The destructor then has to cope with a split that was never offered. A flag in the holder would do, but `OfferOf` already returns null for a split that is not in the list, so asking it under the mutex is enough and adds no second record of the same fact. Without that check the destructor would dereference null.

I deliberately catch only `std::bad_alloc`, and only around these two steps. The `try` around `CountChunks` keeps its handling of `Stopped` and of `std::runtime_error`, because by then a chunk may have been taken, and dropping it silently would give a wrong count. Before the open succeeds no chunk belongs to the helper, so leaving at that point loses no hits. The comment on why the offer is closed has to name memory beside descriptors, and the class comment has to say that there may be no offer at all.

A test should use a table of calls whose `open_same` throws `std::bad_alloc` on a worker, and check that the walk ends with the same count as with no workers. A second test should refuse the allocation inside `push_back`, probably through a replaced `operator new`, and check that the count is still right and `walk.splits` is empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,13 +44,31 @@
   return nullptr;
 }
 
+// Sets mine to this helper's own handle of split's file: a helper with a
+// descriptor table of its own opens the file again. False when the very
+// file that the reader reads cannot be had, for want of memory too: the
+// reader waits until this helper has left the split, so a shortage here
+// must not carry the helper off before it has.
+bool OpenForHelp(const Split& split, OpenedFile& mine) {
+  try {
+    return split.walk->io->open_same(*split.path, split.file, mine);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Offers split to idle workers while it lives, and on its way out returns
-// only once none of them holds it any longer, normally or not.
+// only once none of them holds it any longer, normally or not. Without the
+// memory for an offer it makes none, and the reader counts alone.
 class SplitHolder {
  public:
   SplitHolder(Walk& walk, Split& split) : walk_(walk), split_(split) {
     MutexLock lock(walk.mutex);
-    walk.splits.push_back({&split});
+    try {
+      walk.splits.push_back({&split});
+    } catch (const std::bad_alloc&) {
+      return;  // help makes the count faster, but it is not needed
+    }
     // Every free worker: each one more made it faster (one 1 GiB file on
     // 15 processors: 49 ms with 3 helpers, 31 ms with 7, 24.5 ms with 14).
     for (int i = 0; i < walk.idle; ++i) walk.work_ready.NotifyOne();
@@ -57,6 +76,8 @@
   ~SplitHolder() {
     split_.ended.store(true);  // already so, unless a read failed here
     MutexLock lock(walk_.mutex);
+    // Never offered, for want of memory: no helper can hold it.
+    if (OfferOf(walk_, split_) == nullptr) return;
     OfferOf(walk_, split_)->open = false;
     while (OfferOf(walk_, split_)->helpers > 0) {
       walk_.split_done.Wait(walk_.mutex);
@@ -112,10 +133,10 @@
   }
   ++open->helpers;
   walk.mutex.Unlock();
-  // A helper with a descriptor table of its own opens the file again, and
-  // takes no chunk unless it holds the very file that the reader reads.
+  // A helper takes no chunk unless it holds the very file that the reader
+  // reads, so one that cannot have it leaves no chunk uncounted.
   OpenedFile mine;
-  const bool opened = walk.io->open_same(*split.path, split.file, mine);
+  const bool opened = OpenForHelp(split, mine);
   if (opened) {
     try {
       CountChunks(split, mine);
@@ -132,7 +153,8 @@
   SplitOffer& offer = *OfferOf(walk, split);
   // Nothing is left to help with; or the file could not be had here, and
   // would not be for the next helper either (it has changed, or there is
-  // no descriptor to spare), which would only try again and again.
+  // no descriptor or no memory to spare), which would only try again and
+  // again.
   if (split.ended.load() || !opened) offer.open = false;
   if (--offer.helpers == 0) walk.split_done.NotifyAll();
   return true;
